Long words in a wrapped label can only break at a space or wherever the box runs out, so authors cannot say where a compound word or a path should split. Unicode has characters for this, but a soft hyphen (U+00AD) or zero-width space (U+200B) in the text is measured and looked up like any letter. Wrapping should accept both as break points. A soft hyphen should show a hyphen, counted in the line's width, when the line breaks there, and should be passed over if that hyphen does not fit. Otherwise both should be invisible and take no width, including in the preferred size.

The line breaker knows one kind of break opportunity, which is a run of spaces. Inside `if (IsSpace(cp))` it records `breakEnd`, `breakWidth` and `breakNext`, and nothing else sets them. A soft hyphen or a zero-width space is not matched by `IsSpace`, so it goes through `Advance` as an ordinary character, gets a glyph from the cache and extends `inkEnd`. An author who puts one into a long word therefore gets no break there.

The characters also do harm where no break is needed. `PlaceGlyphs` skips only `\r`, so it looks up a glyph for a soft hyphen and places it if the glyph has a page. What appears depends on the font: a hyphen in the middle of a word, a blank, or the missing-glyph mark. `preferredSize` adds the same advance to its running width. The text component returns that width as its preferred width, so a content-sized label can come out too wide as well.

Take "ab", a zero-width space and "cd", with every glyph 10 pixels wide, a limit of 35, and the font giving the zero-width space a 10 pixel glyph too. Today the width is 30 after the zero-width space, and `c` would make it 40, so the line overflows at `c` with no recorded break. The first line is then cut at `inkEnd`, which is 3, and has width 30. With the new handling the control adds nothing, `c` brings the width to 30, and `d` overflows at 40. The recorded break has end 2 and width 20, and measuring resumes at index 3, so the lines are "ab" and "cd".

The soft hyphen needs more care, because breaking there adds a visible character. For "abcd", a soft hyphen and "efgh" under a limit of 65, the new code reaches the control with `inkWidth` 40. It adds 10 for the hyphen and records a break with end 5 and width 50. Then `e` and `f` bring the plain width to 60, and `g` overflows. The first line is "abcd-" at width 50 and the second is "efgh" at 40. Today, if the control also gets 10 pixels, the width is 60 after `e` and the line already overflows at `f`.

The hyphen has to be tested against `maxWidth` when the break is recorded, not when it is used. If `inkWidth` plus the hyphen is too wide, I leave the earlier break untouched, so a space before the word still works. With "ab", a soft hyphen and "cd" under a limit of 25, the hyphenated width would be 30, so the control offers nothing. Then `c` overflows as it would in plain "abcd", and no hyphen is shown.

`PlaceGlyphs` has to know which lines end in a hyphen. A flag on `Line` would be the obvious way, but that struct is declared in the header, and I do not need it. `inkEnd` only ever moves past a visible character, so a line ending there never has a soft hyphen as its last code. If a hyphen break sets `breakEnd` to `i + 1`, one past the control, then a soft hyphen at `line.end - 1` means exactly that the line broke there. The placing loop can test `i + 1 != line.end` and swap in the hyphen.

I considered rewriting `codes_` after decoding so that the controls disappear, with their positions kept elsewhere. That would spare the loops their extra test, but it needs a second container that stays in step with the indices stored in each line. Keeping the characters in `codes_` and skipping them in the three loops that walk the text is simpler, and relayout gains no new buffer.

Kerning decides how the skipping is done. If a control became `previous`, the letters on either side would lose their kerning pair, and an unbroken word would change width because of an invisible character. So in each loop the control leaves `previous` alone. `Advance` already holds the measuring and kerning logic, but it takes an index into `codes_`, and the hyphen is not in `codes_`. I move that logic into a local function that takes the shown character and the one before it. `Advance` and the hyphen test then both call it.

The measured hyphen and the placed one must agree, or right-aligned lines drift. At the moment a soft hyphen is considered, `inkEnd == i` holds, so `previous` is the last visible character and `width` equals `inkWidth`. `PlaceGlyphs` kerns the substituted hyphen against the same character, through the same face comparison. The stored width therefore covers what is drawn, and the fitting code probably picks it up through the line widths without any work of its own.

Spaces next to controls are the awkward case. The present condition for recording a space break is `inkEnd == i`, which fails when a control stands between the last letter and the space, because controls do not move `inkEnd`. If a soft hyphen had been refused for lack of room, the following space would then move `breakNext` without updating `breakEnd`, and the word in between would be lost. I add `textEnd`, which follows the visible text and also steps over controls directly after it, and the space test compares against that instead.

With `textEnd` the combinations come out sensibly. A space after a soft hyphen replaces the hyphen break with a plain one, since the word is complete there. A zero-width space after a soft hyphen does the same. A soft hyphen after a space or after another control is not directly behind visible text, so it offers nothing and stays invisible. Controls at the start of a line offer no break either, because `inkEnd > lineStart` is still required, and that also means each recorded break moves the loop forward.

Text without these two characters should lay out exactly as before. In that case `textEnd` and `inkEnd` are set together at the start of a line and after each visible character, so the changed space condition gives the same answer. The carriage return keeps its present treatment: it has zero advance and moves neither index. I also leave Hangul and ideographs alone, since letting lines break between them would change existing labels, which nobody asks for here.

What callers notice is limited to text that contains the controls. Such a label loses whatever mark the font used to show, its preferred width becomes that of the same text without the controls, and it may wrap differently. Best fit may also choose a different size, because it probably works from the same line widths. With `kUnbounded` as the limit nothing overflows, so an unwrapped label never shows a hyphen from a soft hyphen.

The tests should compare texts rather than fixed pixel values, since advances depend on the font. A word with a soft hyphen and no wrapping should have the same glyph count and `preferredSize` as the plain word. In a box that holds the first half plus a hyphen but not the whole word, there should be two lines and one extra glyph. The same box with a zero-width space should give two lines and no extra glyph. A last case should put a soft hyphen straight before a space in a narrow box and check that every letter is still placed.

@@ -4,6 +4,10 @@
  * each step reading what the one before left in the members. Lines are measured in pixels at the
  * layout size, and scale converts them to local units when glyphs are placed. Update has to run
  * first, since Draw and preferredSize work from that stored state.
+ *
+ * Soft hyphens and zero-width spaces only tell BreakLines where a word may be split. They stay in
+ * the decoded text but have no width and no glyph, except that a line broken at a soft hyphen ends
+ * in a visible hyphen.
  */
 #include "engine/render/TextLayout.h"
 
@@ -27,6 +31,31 @@
 // 0x3000 is the ideographic space. Callers replace each of these characters with a plain space
 // before looking up a glyph, so a tab is as wide as a space.
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+
+// Invisible characters that allow a line break inside a word. A break at the soft hyphen shows
+// kHyphen at the end of the line; a break at the zero-width space shows nothing.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+// The ASCII hyphen, which practically every font has, unlike U+2010.
+constexpr char32_t kHyphen = U'-';
+
+// Callers skip these without touching their previous character, so the letters on either side are
+// kerned as if the control were not there.
+bool IsBreakControl(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
+// Pixels the pen moves for shown when it follows before (0: nothing before it). Both are characters
+// as drawn, with every kind of space already replaced by a plain one.
+float MeasureGlyph(const Font& font, int pixelSize, char32_t shown, char32_t before) {
+  GlyphCache& cache = GlyphCache::Shared();
+  FontFace* face = font.FaceFor(shown);
+  float advance = cache.Get(*face, pixelSize, shown).advance;
+  // Kerning applies only between two glyphs of the same face; a pair split across a fallback
+  // font gets none.
+  if (before != 0 && font.FaceFor(before) == face) {
+    advance += static_cast<float>(cache.Kerning(*face, pixelSize, before, shown));
+  }
+  return advance;
+}
 
 float AlignmentFraction(TextAlignment a) { return static_cast<float>(static_cast<int>(a)) * 0.5f; }
 
@@ -92,31 +121,32 @@
   const char32_t cp = codes_[index];
   if (cp == U'\r') return 0.0f;
   const char32_t shown = IsSpace(cp) ? U' ' : cp;
-  FontFace* face = settings_.font->FaceFor(shown);
-  float advance = GlyphCache::Shared().Get(*face, pixelSize, shown).advance;
-  if (previous != 0 && previous != U'\r') {
-    const char32_t before = IsSpace(previous) ? U' ' : previous;
-    // Kerning applies only between two glyphs of the same face; a pair split across a fallback
-    // font gets none.
-    if (settings_.font->FaceFor(before) == face) {
-      advance += static_cast<float>(GlyphCache::Shared().Kerning(*face, pixelSize, before, shown));
-    }
-  }
-  return advance;
+  // Nothing is kerned against a carriage return.
+  char32_t before = previous == U'\r' ? U'\0' : previous;
+  if (IsSpace(before)) before = U' ';
+  return MeasureGlyph(*settings_.font, pixelSize, shown, before);
 }
 
 // Greedy line breaking. inkEnd and inkWidth follow the last visible character, so trailing spaces
 // add nothing to a line's width; breakEnd and breakNext remember where the line would end and the
-// next begin if it broke at the latest run of spaces.
+// next begin if it broke at the latest opportunity: a run of spaces, a zero-width space, or a soft
+// hyphen whose visible hyphen still fits. textEnd follows inkEnd but also steps over break controls
+// right after the visible text, so a space behind them is still seen as the first of its run.
 void TextLayout::BreakLines(int pixelSize, float maxWidth) {
   lines_.clear();
   const auto n = static_cast<std::uint32_t>(codes_.size());
-  std::uint32_t lineStart = 0, inkEnd = 0, breakEnd = 0, breakNext = 0;
+  std::uint32_t lineStart = 0, inkEnd = 0, textEnd = 0, breakEnd = 0, breakNext = 0;
   float width = 0.0f, inkWidth = 0.0f, breakWidth = 0.0f;
   bool canBreak = false;
   char32_t previous = 0;
+  auto allowBreak = [&](std::uint32_t end, float endWidth, std::uint32_t next) {
+    canBreak = true;
+    breakEnd = end;
+    breakWidth = endWidth;
+    breakNext = next;
+  };
   auto startLine = [&](std::uint32_t at) {
-    lineStart = inkEnd = at;
+    lineStart = inkEnd = textEnd = at;
     width = inkWidth = 0.0f;
     canBreak = false;
     previous = 0;
@@ -127,6 +157,23 @@
     if (cp == U'\n') {
       lines_.push_back({lineStart, inkEnd, inkWidth});
       startLine(++i);
+      continue;
+    }
+    if (IsBreakControl(cp)) {
+      // Without visible text before it on the line, a control offers no break.
+      const bool hasInk = inkEnd > lineStart;
+      if (cp == kZeroWidthSpace) {
+        if (hasInk && textEnd == i) allowBreak(inkEnd, inkWidth, i + 1);
+      } else if (hasInk && inkEnd == i) {
+        // The line would end past the soft hyphen itself, which is how PlaceGlyphs knows to draw
+        // the hyphen. If that does not fit, an earlier break stays in force. With "ab", a soft
+        // hyphen and "cd" at 10 pixels per character, a limit of 35 gives "ab-" with width 30,
+        // while a limit of 25 leaves no room for the hyphen.
+        const float hyphenated = inkWidth + MeasureGlyph(*settings_.font, pixelSize, kHyphen, previous);
+        if (hyphenated <= maxWidth) allowBreak(i + 1, hyphenated, i + 1);
+      }
+      if (textEnd == i) textEnd = i + 1;
+      ++i;
       continue;
     }
     const float advance = Advance(pixelSize, i, previous);
@@ -146,18 +193,15 @@
       continue;
     }
     if (IsSpace(cp)) {
-      // True only at the first space after visible text; further spaces in the run just move
-      // breakNext, and leading spaces offer no break.
-      if (inkEnd > lineStart && inkEnd == i) {
-        canBreak = true;
-        breakEnd = inkEnd;
-        breakWidth = inkWidth;
-      }
+      // True only at the first space after visible text and its break controls; further spaces in
+      // the run just move breakNext, and leading spaces offer no break. Ending at inkEnd drops the
+      // hyphen of a soft hyphen before the space, as the word is complete there.
+      if (inkEnd > lineStart && textEnd == i) allowBreak(inkEnd, inkWidth, i + 1);
       breakNext = i + 1;
     }
     width += advance;
     if (!IsSpace(cp) && cp != U'\r') {
-      inkEnd = i + 1;
+      inkEnd = textEnd = i + 1;
       inkWidth = width;
     }
     previous = cp;
@@ -217,7 +261,13 @@
     for (std::uint32_t i = line.begin; i < line.end; ++i) {
       const char32_t cp = codes_[i];
       if (cp == U'\r') continue;
-      const char32_t shown = IsSpace(cp) ? U' ' : cp;
+      char32_t shown = IsSpace(cp) ? U' ' : cp;
+      if (IsBreakControl(cp)) {
+        // A soft hyphen is the last character of a line only when BreakLines broke there, and the
+        // line's width then already includes the hyphen.
+        if (cp != kSoftHyphen || i + 1 != line.end) continue;
+        shown = kHyphen;
+      }
       FontFace* face = s.font->FaceFor(shown);
       if (previous != 0 && s.font->FaceFor(previous) == face) {
         pen += static_cast<float>(cache.Kerning(*face, pixelSize, previous, shown));
@@ -253,6 +303,8 @@
       previous = 0;
       continue;
     }
+    // Nothing wraps here, so no soft hyphen turns into a visible one.
+    if (IsBreakControl(codes_[i])) continue;
     width += Advance(px, i, previous);
     previous = codes_[i];
   }
